The prefix scan tests compare the file merge with the ordered map over a single hand-written set of files, always in 64-byte blocks, and no tested prefix contains a 0xff byte, although such prefixes get a different upper bound or none. The comparison of shards read in turn and side by side covers only the scan without a limit or a system time. Please widen these tests: varied, reproducible sources and block sizes, prefixes ending in 0xff, and limited and as-of scans over several shards. Every existing case must stay, since a wrong choice between versions silently returns wrong rows.

The merge test already has a good oracle. `by_map` computes the expected rows with a plain `std::map`, and the test compares key, value and commit timestamp of each row with what `merge_sound_files` returns. The weakness is the input. There are three lists of versions and three memtable rows, all written by hand and all stored with a block size of 64. Every case in the loop runs over those same sources, so an error in how the merge picks between versions shows up only if one of these lists happens to contain the right arrangement.

The prefixes are narrow as well. The cases use the empty prefix, "a", "d", "zz" and "m". For "a" the upper bound is simply "b", and only the empty prefix has no bound at all. `prefix_upper_bound` documents two further situations. Trailing 0xff bytes are dropped before the last remaining byte is incremented, and a prefix made only of 0xff bytes has no bound. No case reaches either of them through a non-empty prefix.

The same gap exists one level up. The shard test scans "r/" once in turn and once side by side, requires 2000 rows and compares the two results. It passes no limit and no `as_of`. A limit applied to each shard but not to the merged result would go unnoticed there, because nothing in the successful scans asks for fewer rows than exist.

More inputs need the comparison in a reusable form. At present the code that writes the files, opens the readers, filters the memtable rows and compares the results sits inside one test body. I move it into two helpers, `open_files` and `expect_rows_of_the_map`, and lift `Case` out of the test to namespace scope. The existing cases then run through the same steps as before, with the same block size of 64, so none of their checks is lost.

Copying the loop into each new test would be the smaller step, but then three copies of the visibility filter could drift apart, and a mistake in one would weaken a test without failing it. `sorted_entries` follows from the same thought. Both the oracle and the file writer need a list of versions encoded and sorted, and they should not each have their own version of that. While I am there, the comment describing the map's rule stands above `MemRow`, where it does not belong, so I put it directly above `by_map`.

For varied sources I prefer generated data to a longer hand-written table. The interesting situations are combinations: a tie between files where the earlier file's version is not valid at the requested time, or a key whose newest visible version lies blocks before its last one. I use nine keys and timestamps from 1 to 12, so that collisions between sources are common. Unrelated random keys would almost never collide and would mostly test sorting.

The generated test has to be reproducible. Each round seeds `std::mt19937_64` with its round number, and the numbers are reduced with a plain remainder. The standard fixes the output of that engine, but it leaves the algorithms of the library's distributions open, so using a distribution could give different sources with another standard library. The seed goes into a `SCOPED_TRACE`, so a failure names the round to replay.

Ties should not depend on luck either. The generator always accepts the first version it considers for a file, which is "a" at timestamp 1, and each round has at least two files. A scan of prefix "a" with `as_of` 1 therefore always meets the same key and timestamp in every file. If the memtable rows hold "a" at 1, that row must win. Otherwise the row must carry the value "f0 a@1". Accepting the first version also means that no generated file is empty, a situation I do not want to mix into a test about choosing versions.

Block size is drawn as well, from 64, 256, 1024 and 4096 bytes. With 64 bytes a key's versions run across blocks, while larger blocks hold many entries, so the cursors probably spend their time in different code. After the scans of a round I also require `check_all_blocks()` on each reader. The rows are promised to equal the map's only when the blocks are sound, so this states the precondition. I ask after the merges, so that they still judge the blocks they read themselves.

The keys need some care. An internal key puts a 0x00 byte after the user key, and the internal key documentation warns that ranges overlap when user keys contain 0x00 themselves. I keep 0x00 out of all new keys, because the merge relies on a key's versions being adjacent. Bytes of 0xff are harmless in this respect, and "b\xff" sorts after "ba", which is the order in which the key list has to stand because the memtable rows must arrive in key order.

The prefixes of high bytes get a small hand-written set, because there the neighbouring keys matter. For "k\xff" the bound is "l", and the files hold "k\xfe", "l" and "l\xff" around the range. With no time limit the expected keys are "k\xff", "k\xffz" and "k\xff\xff". The first comes from the memtable at timestamp 4, which ties with the second file. Today no case asks this question, so a bound that stopped too early would pass.

For "\xff" there is no bound, and the scan has to run to the end of both files. The expected rows are "\xff" at 6, "\xffz" at 3, "\xff\xff" at 3 and "\xff\xff\xff" at 1. At `as_of` 3 the key "\xff" disappears, because its versions have timestamps 6 and 5. `by_map` tests the prefix byte by byte and never looks at `range.upper`, so it is an independent check of the bound. I also assert the two bounds directly, which makes a failure there easier to read.

In the shard test I derive the expectation from the full result already at hand. For two commit timestamps taken from its rows, I keep the rows committed at or before that time, which is right because each key is written once. Then I cut the list at limits of 1, 7, 1999 and 5000. Under the present lines only the full 2000 rows are compared. With a limit of 7 and the later system time, both ways of reading must now give exactly the first seven committed rows in key order.

I leave the stored data of the shard test alone. Its second half damages the first block in two shards and requires the two error texts to differ, and those texts may depend on the blocks' lengths. Varying the validity intervals there could disturb that comparison by accident, so validity stays the concern of the merge tests, which pass `valid_at` both in the generated scans and in the scans of high-byte prefixes.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine_test_util.h"
@@ -37,9 +40,14 @@
           ledger::FactValue::encode(v.from, v.to, b(v.value))};
 }
 
-// The rows as the ordered map of the plain scan gives them: sources in
-// order (the memtables' rows first), each source's entries in file order,
-// a held row replaced only by a strictly newer one.
+// The versions as a table file holds them: encoded, in internal key order.
+std::vector<storage::SsTableEntry> sorted_entries(const std::vector<ScanVersion>& file) {
+  std::vector<storage::SsTableEntry> entries;
+  for (const ScanVersion& v : file) entries.push_back(entry_of(v));
+  std::ranges::sort(entries);
+  return entries;
+}
+
 // A memtable's visible row.
 struct MemRow {
   Bytes key;
@@ -53,16 +61,16 @@
   std::uint64_t commit_ts;
 };
 
+// The rows as the ordered map of the plain scan gives them: sources in
+// order (the memtables' rows first), each source's entries in file order,
+// a held row replaced only by a strictly newer one.
 std::vector<Row> by_map(const std::vector<MemRow>& memtable_rows,
-                                        const std::vector<std::vector<ScanVersion>>& files,
-                                        const ScanRange& range) {
+                        const std::vector<std::vector<ScanVersion>>& files,
+                        const ScanRange& range) {
   std::map<Bytes, std::pair<std::uint64_t, Bytes>> acc;
   for (const auto& row : memtable_rows) acc[row.key] = {row.ts, row.value};
   for (const auto& file : files) {
-    std::vector<storage::SsTableEntry> entries;
-    for (const ScanVersion& v : file) entries.push_back(entry_of(v));
-    std::ranges::sort(entries);
-    for (const auto& [ikey, stored] : entries) {
+    for (const auto& [ikey, stored] : sorted_entries(file)) {
       const auto key = ledger::decode_internal_key(ikey).value();
       const auto fact = ledger::FactValue::decode(stored).value();
       const Bytes user(key.user_key.begin(), key.user_key.end());
@@ -81,6 +89,63 @@
     rows.push_back({key, held.second, held.first});
   }
   return rows;
+}
+
+// One scan to run over a test's sources.
+struct Case {
+  std::string prefix;
+  std::uint64_t as_of;
+  std::optional<std::uint64_t> valid_at;
+  std::optional<std::uint64_t> limit;
+};
+
+// Writes each list of versions to a table file of its own in `dir`, with
+// blocks of `block_bytes`, and opens the files in the order of the lists.
+std::vector<storage::SsTableReader> open_files(const TestDir& dir,
+                                               const std::vector<std::vector<ScanVersion>>& files,
+                                               std::uint32_t block_bytes) {
+  const FnvMixHasher hasher;
+  std::vector<storage::SsTableReader> readers;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto entries = sorted_entries(files[i]);
+    const std::string path = dir.path("f" + std::to_string(i) + ".sst");
+    EXPECT_TRUE(storage::build_sstable(path, entries, block_bytes, 10, hasher));
+    // Not judged ahead: the merge judges the blocks it reads.
+    readers.push_back(storage::SsTableReader::open(path).value());
+  }
+  return readers;
+}
+
+// Expects the merge over `readers` (opened from `files`) and the memtables'
+// rows visible to `scan` to give the map's rows.
+void expect_rows_of_the_map(const std::vector<MemRow>& memtable_rows,
+                            const std::vector<std::vector<ScanVersion>>& files,
+                            const std::vector<storage::SsTableReader>& readers,
+                            const Case& scan) {
+  SCOPED_TRACE("prefix '" + scan.prefix + "' as_of " + std::to_string(scan.as_of));
+  const Bytes prefix = b(scan.prefix);
+  const ScanRange range{prefix, storage::prefix_upper_bound(prefix), scan.as_of, scan.valid_at,
+                        scan.limit};
+  std::vector<MemRow> visible;
+  for (const auto& r : memtable_rows) {
+    if (r.ts <= scan.as_of && r.key.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), r.key.begin())) {
+      visible.push_back(r);
+    }
+  }
+  storage::Arena arena;
+  storage::ScanRowList visible_views(&arena);
+  for (const MemRow& r : visible) visible_views.push_back({r.key, r.value, r.ts});
+  std::vector<const storage::SsTableReader*> file_ptrs;
+  for (const auto& r : readers) file_ptrs.push_back(&r);
+  const auto want = by_map(visible, files, range);
+  const auto got = merge_sound_files(visible_views, file_ptrs, range, arena);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(str(got[i].key), str(want[i].key));
+    EXPECT_EQ(str(got[i].value), str(want[i].value)) << str(want[i].key);
+    EXPECT_EQ(got[i].commit_ts, want[i].commit_ts) << str(want[i].key);
+  }
 }
 
 // The streaming merge over sound files gives the map's rows, including the
@@ -100,53 +165,86 @@
       {{"a1", 1, "f2 a1@1"}, {"c", 9, "f2 c@9"}, {"d", 8, "f2 d@8", 100, 200}, {"e", 2, ""}},
   };
   TestDir dir;
-  const FnvMixHasher hasher;
-  std::vector<storage::SsTableReader> readers;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::vector<storage::SsTableEntry> entries;
-    for (const ScanVersion& v : files[i]) entries.push_back(entry_of(v));
-    std::ranges::sort(entries);
-    const std::string path = dir.path("f" + std::to_string(i) + ".sst");
-    ASSERT_TRUE(storage::build_sstable(path, entries, 64, 10, hasher));
-    // Not judged ahead: the merge judges the blocks it reads.
-    readers.push_back(storage::SsTableReader::open(path).value());
-  }
-  std::vector<const storage::SsTableReader*> file_ptrs;
-  for (const auto& r : readers) file_ptrs.push_back(&r);
-
-  struct Case {
-    std::string prefix;
-    std::uint64_t as_of;
-    std::optional<std::uint64_t> valid_at;
-    std::optional<std::uint64_t> limit;
-  };
+  const auto readers = open_files(dir, files, 64);
   for (const Case& row : {Case{"", kForever, {}, {}}, Case{"", 4, {}, {}}, Case{"", kForever, 65, {}},
                           Case{"", kForever, 150, {}}, Case{"a", kForever, {}, {}}, Case{"d", 5, {}, {}},
                           Case{"", kForever, {}, 3}, Case{"", 2, {}, 1}, Case{"zz", kForever, {}, {}},
                           // A row whose newest visible version lies blocks before the key's last.
                           Case{"m", kForever, 5, {}}, Case{"m", 2, {}, {}}, Case{"m", kForever, 550, {}}}) {
-    SCOPED_TRACE("prefix '" + row.prefix + "' as_of " + std::to_string(row.as_of));
-    const Bytes prefix = b(row.prefix);
-    const ScanRange range{prefix, storage::prefix_upper_bound(prefix), row.as_of, row.valid_at,
-                          row.limit};
-    std::vector<MemRow> visible;
-    storage::Arena arena;
-    storage::ScanRowList visible_views(&arena);
-    for (const auto& r : memtable_rows) {
-      if (r.ts <= row.as_of && r.key.size() >= prefix.size() &&
-          std::equal(prefix.begin(), prefix.end(), r.key.begin())) {
-        visible.push_back(r);
+    expect_rows_of_the_map(memtable_rows, files, readers, row);
+  }
+}
+
+// A prefix ending in 0xff is bounded by the next value of an earlier byte,
+// and one of 0xff bytes only is not bounded at all: the scan then runs to
+// the end of every file.
+TEST(ShardScan, MergingByPrefixesOfHighBytesGivesTheRowsOfTheOrderedMap) {
+  EXPECT_EQ(storage::prefix_upper_bound(b("k\xff")), b("l"));
+  EXPECT_FALSE(storage::prefix_upper_bound(b("\xff")).has_value());
+  const std::vector<MemRow> memtable_rows = {{b("k\xff"), 4, b("mem k-ff@4")},
+                                             {b("\xff\xff"), 2, b("mem ff-ff@2")}};
+  const std::vector<std::vector<ScanVersion>> files = {
+      {{"j", 1, "f0 j@1"}, {"k", 2, "f0 k@2"}, {"k\xff", 3, "f0 k-ff@3"},
+       {"k\xff\xff", 5, "f0 k-ff-ff@5"}, {"l", 1, "f0 l@1"}, {"\xfe\xff", 1, "f0 fe-ff@1"},
+       {"\xff", 6, "f0 ff@6"}, {"\xff\xff", 2, "f0 ff-ff@2"}},
+      {{"k\xfe", 7, "f1 k-fe@7"}, {"k\xff", 4, "f1 k-ff@4"}, {"k\xffz", 1, "f1 k-ff-z@1"},
+       {"l\xff", 2, "f1 l-ff@2"}, {"\xff", 5, "f1 ff@5"}, {"\xffz", 3, "f1 ff-z@3"},
+       {"\xff\xff", 3, "f1 ff-ff@3", 10, 20}, {"\xff\xff\xff", 1, "f1 ff-ff-ff@1"}},
+  };
+  TestDir dir;
+  const auto readers = open_files(dir, files, 64);
+  for (const char* prefix : {"k", "k\xff", "k\xff\xff", "\xfe", "\xfe\xff", "\xff", "\xff\xff"}) {
+    for (const Case& scan : {Case{prefix, kForever, {}, {}}, Case{prefix, 3, {}, {}},
+                             Case{prefix, kForever, 25, {}}, Case{prefix, kForever, {}, 1}}) {
+      expect_rows_of_the_map(memtable_rows, files, readers, scan);
+    }
+  }
+}
+
+// The same over generated sources. Few keys and few timestamps make equal
+// versions in several sources common; the blocks hold from an entry or two
+// to many. Fixed seeds, and no library distribution (their results differ
+// between libraries), so every run checks the same sources.
+TEST(ShardScan, MergingGeneratedFilesGivesTheRowsOfTheOrderedMap) {
+  // In key order, as the memtables' rows must be.
+  const std::vector<std::string> keys = {"a", "a1", "a2", "ab", "b", "ba", "b\xff", "c", "ca"};
+  constexpr std::uint64_t kMaxTs = 12;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const auto below = [&rng](std::uint64_t n) -> std::uint64_t { return rng() % n; };
+    std::vector<MemRow> memtable_rows;
+    for (const std::string& key : keys) {
+      if (below(3) != 0) continue;
+      const std::uint64_t ts = 1 + below(kMaxTs);
+      memtable_rows.push_back({b(key), ts, b("mem " + key + "@" + std::to_string(ts))});
+    }
+    std::vector<std::vector<ScanVersion>> files(2 + below(4));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      for (const std::string& key : keys) {
+        for (std::uint64_t ts = 1; ts <= kMaxTs; ++ts) {
+          // The first version, a@1, is in every file.
+          if (!files[i].empty() && below(4) != 0) continue;
+          const std::uint64_t from = below(100);
+          const std::uint64_t to = below(2) == 0 ? kForever : from + 1 + below(100);
+          files[i].push_back(
+              {key, ts, "f" + std::to_string(i) + " " + key + "@" + std::to_string(ts), from, to});
+        }
       }
     }
-    for (const MemRow& r : visible) visible_views.push_back({r.key, r.value, r.ts});
-    const auto want = by_map(visible, files, range);
-    const auto got = merge_sound_files(visible_views, file_ptrs, range, arena);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(str(got[i].key), str(want[i].key));
-      EXPECT_EQ(str(got[i].value), str(want[i].value)) << str(want[i].key);
-      EXPECT_EQ(got[i].commit_ts, want[i].commit_ts) << str(want[i].key);
-    }
+    TestDir dir;
+    const std::uint32_t block_bytes = 64u << (2 * below(4));
+    const auto readers = open_files(dir, files, block_bytes);
+    // Here the order of the sources alone decides the row of "a".
+    expect_rows_of_the_map(memtable_rows, files, readers, Case{"a", 1, {}, {}});
+    for (const char* prefix : {"", "a", "b", "b\xff", "c", "d"}) {
+      Case scan{prefix, below(4) == 0 ? kForever : 1 + below(kMaxTs), {}, {}};
+      if (below(2) == 0) scan.valid_at = below(200);
+      if (below(2) == 0) scan.limit = 1 + below(keys.size());
+      expect_rows_of_the_map(memtable_rows, files, readers, scan);
+    }
+    // What the merge's promise rests on.
+    for (const auto& reader : readers) EXPECT_TRUE(reader.check_all_blocks());
   }
 }
 
@@ -258,6 +356,23 @@
   }
   ASSERT_EQ(rows[0].size(), 2000u);
   EXPECT_TRUE(rows[0] == rows[kInTurn]);
+  // A limit and a system time hold for the scan as a whole, not per shard.
+  const std::vector<PrefixScanRow>& all_rows = rows[kInTurn];
+  for (const std::uint64_t as_of : {all_rows[1000].commit_ts, all_rows[1999].commit_ts}) {
+    std::vector<PrefixScanRow> committed;
+    for (const PrefixScanRow& row : all_rows) {
+      if (row.commit_ts <= as_of) committed.push_back(row);
+    }
+    for (const std::size_t limit : {1u, 7u, 1999u, 5000u}) {
+      SCOPED_TRACE("as_of " + std::to_string(as_of) + " limit " + std::to_string(limit));
+      std::vector<PrefixScanRow> want = committed;
+      want.resize(std::min(limit, committed.size()));
+      for (std::uint64_t split : {kInTurn, std::uint64_t{0}}) {
+        db->set_split_scan_bytes(split);
+        EXPECT_TRUE(db->scan_prefix(b("r/"), as_of, std::nullopt, limit).value() == want);
+      }
+    }
+  }
   db.reset();
 
   const std::string shard_2_error = damage_first_block(dir.path("db/shard-2"), 1);
